The storage engine tests cover a write transaction that is committed or dropped as a whole, but not one that several requests share. Undoing one request in a shared commit must not disturb the others, yet no test here would notice if an engine got that wrong. The stage records of an account are not covered either: not that a dropped transaction leaves none, nor that the better record of a level survives a worse one, with proven and unproven records kept apart. Please cover these on both engines, because players' progress depends on them.

The storage contract gives a write transaction two levels of rollback. Destroying it without Commit throws everything away, and inside it Mark, Keep and Undo bracket a single request, so that one failing request can be taken back while its neighbours are still committed together. The opening comment of this test file speaks of migrations and of transactions that leave nothing behind unless committed. It therefore covers the outer level and says nothing of the inner one.

The inner level deserves a test at least as much. If Undo reverts too little, a failed request's coins and answer are committed with its neighbours. If it reverts too much, a player who was told that a request succeeded loses it. SQLite and PostgreSQL are separate engines behind one interface, and each probably implements the mark with its own savepoint statements. A test that runs on both is the direct way to hold them to the same behaviour.

The stage records are the other gap. The dropped transaction in the present test locks the account, sets its coin to 999, calls UpdateAccount, and then saves the answer "r1" and the stages "{}". It never calls SaveStageProof, so an engine that wrote that record outside the transaction would still pass. The contract also promises that a kept record is not replaced by one it already matches or beats in both score and stars, and that proven and unproven records of a level are held separately.

Both the dropped transaction and the shared commit need something that stands for one request. I want a small WriteRequest function that locks the account, adds coins, updates it, saves an answer and saves a proven stage record. The dropped transaction can call it in place of its own lock, update and answer lines, and the shared commit can call it three times. Writing the same steps out four times would hide the Mark, Keep and Undo calls, which are the point of the new test.

WriteRequest adds to the coin total and does not set it. For the dropped transaction this makes no difference: the account starts with 0 coins, so adding 999 gives 999, and the comment that explains what a 999 would mean stays true. For the shared commit it matters a great deal, because the final total then shows which requests contributed. With plain assignment, the last request would overwrite whatever a faulty Undo had left behind. The ASSERT_TRUE on the locked account moves into the function, which returns void as GoogleTest requires for that macro.

In the shared commit I keep request "r1" with 10 coins and level 1, undo "r2" with 999 coins and level 2, and keep "r3" with 30 coins and level 3. The account should end with 40 coins. If Undo did nothing, the total would be 1039. If Undo also took back "r1", the third request would start from 0 and the total would be 30. The undone request stands in the middle on purpose, so the test covers both what came before the mark and a new Mark set after an Undo.

Coins alone would not show that the other tables follow the same rollback. The test therefore also expects exactly two stage records, for levels 1 and 3, and expects the answers of "r1" and "r3" to be found while that of "r2" is not. A leftover answer for "r2" would be especially harmful: a stored answer belongs to an applied request id, so a retry would probably be answered from it although its coins were never written.

The account for this test can be created in the same transaction, before the first Mark, so no separate commit is needed to prepare it. That adds a useful condition, since an Undo that rolled back the whole transaction would remove the account too. For that reason I check that FindAccount returned an account before I read its coins. I also reset the transaction after Commit and before I read through the storage, so that the reads do not depend on how an engine treats a transaction object that is finished but still alive.

For the record rules I use one level and four saves. The proven record with score 500 and 2 stars comes first, then a proven one with 600 and 3, then a proven one with 400 and 1, and last an unproven one with 900 and 3. The order matters: with the worst proven record after the best, an engine that always overwrites ends with 400, and one that never replaces stays at 500. The correct rule gives 600 with the replay text "best".

The unproven record has a higher score than any proven one, so an engine that mixed the two kinds would show it. LoadStageProofs lists the unproven record of a level before the proven one, so I expect two entries, 900 unproven and then 600 proven. I leave out a record with a higher score but fewer stars. The contract says that it is not refused, but it is less clear whether the engine then takes the new record whole, and a test should not settle that by accident.

The dropped transaction gains one check, that LoadStageProofs is empty for the account. It belongs next to the coin check, before the test opens another write transaction, so the read does not overlap with a writer. The opening comment also has to name the shared commits and the stage records, since it describes what the file tests. The new cases use the same fixture, so they run on both engines and skip when a database is not available.

@@ -1,5 +1,5 @@
-// The storage engines directly: migrations at start, and transactions that leave nothing behind
-// unless committed.
+// The storage engines directly: migrations at start, transactions that leave nothing behind unless
+// committed, requests undone inside a shared commit, and which stage records are kept.
 #include <gtest/gtest.h>
 
 #include "TestDatabase.h"
@@ -20,6 +20,17 @@
     // body; they are closed before the database is removed.
     std::unique_ptr<test::TestDatabase> database_;
 };
+
+// What one request writes: more coins, its answer and a proven record of the level.
+void WriteRequest(AccountTransaction& transaction, int64_t userId, const std::string& requestId,
+                  int64_t coin, int64_t level) {
+    auto account = transaction.LockAccount(userId);
+    ASSERT_TRUE(account);
+    account->totals.coin += coin;
+    transaction.UpdateAccount(*account);
+    transaction.SaveAnswer(userId, requestId, StoredAnswer{"hash", "answer"}, 1);
+    transaction.SaveStageProof(userId, StageProof{level, 500, 2, true, "replay"});
+}
 
 TEST_P(ServerStorageEngine, MigrationsRunOnceAndKeepTheData) {
     int64_t userId = 0;
@@ -57,20 +68,49 @@
     }
     {
         auto transaction = storage->BeginWrite();
-        auto account = transaction->LockAccount(userId);
-        ASSERT_TRUE(account);
-        account->totals.coin = 999;
-        transaction->UpdateAccount(*account);
-        transaction->SaveAnswer(userId, "r1", StoredAnswer{"hash", "answer"}, 1);
+        WriteRequest(*transaction, userId, "r1", 999, 1);
         transaction->SaveStages(userId, "{}");
         // Dropped without Commit, as when a request fails half-way.
     }
     // 0 is the coin count the account was created with from Totals{}; 999 here would mean that the
     // dropped update had been kept.
     EXPECT_EQ(storage->FindAccount(userId)->totals.coin, 0);
+    EXPECT_TRUE(storage->LoadStageProofs(userId).empty());
     auto transaction = storage->BeginWrite();
     EXPECT_FALSE(transaction->FindAnswer(userId, "r1"));
     EXPECT_FALSE(transaction->LoadStages(userId));
+}
+
+TEST_P(ServerStorageEngine, UndoTakesBackOneRequestOfASharedCommit) {
+    auto storage = OpenStorage(database_->Url());
+    auto transaction = storage->BeginWrite();
+    bool created = false;
+    const int64_t userId =
+        transaction->LockOrCreateAccount("1000000000000004", "Flo", Totals{}, created).userId;
+    transaction->Mark();
+    WriteRequest(*transaction, userId, "r1", 10, 1);
+    transaction->Keep();
+    transaction->Mark();
+    WriteRequest(*transaction, userId, "r2", 999, 2);
+    transaction->Undo();
+    transaction->Mark();
+    WriteRequest(*transaction, userId, "r3", 30, 3);
+    transaction->Keep();
+    transaction->Commit();
+    transaction.reset();
+
+    // 10 from r1 and 30 from r3; the 999 of r2 went with its Undo.
+    const auto account = storage->FindAccount(userId);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->totals.coin, 40);
+    const auto proofs = storage->LoadStageProofs(userId);
+    ASSERT_EQ(proofs.size(), 2u);
+    EXPECT_EQ(proofs[0].level, 1);
+    EXPECT_EQ(proofs[1].level, 3);
+    transaction = storage->BeginWrite();
+    EXPECT_TRUE(transaction->FindAnswer(userId, "r1"));
+    EXPECT_FALSE(transaction->FindAnswer(userId, "r2"));
+    EXPECT_TRUE(transaction->FindAnswer(userId, "r3"));
 }
 
 TEST_P(ServerStorageEngine, TextFromPlayersIsStoredAsData) {
@@ -95,6 +135,30 @@
     EXPECT_EQ(storage->LoadLevelList().size(), 1u);
 }
 
+TEST_P(ServerStorageEngine, TheBestStageProofOfEachKindIsKept) {
+    auto storage = OpenStorage(database_->Url());
+    auto transaction = storage->BeginWrite();
+    bool created = false;
+    const int64_t userId =
+        transaction->LockOrCreateAccount("1000000000000005", "Kit", Totals{}, created).userId;
+    // The worst proven record comes after the best, so that overwriting would show.
+    transaction->SaveStageProof(userId, StageProof{4, 500, 2, true, "first"});
+    transaction->SaveStageProof(userId, StageProof{4, 600, 3, true, "best"});
+    transaction->SaveStageProof(userId, StageProof{4, 400, 1, true, "worse"});
+    transaction->SaveStageProof(userId, StageProof{4, 900, 3, false, ""});
+    transaction->Commit();
+    transaction.reset();
+
+    // The unproven record comes first and does not displace the proven one, though it is higher.
+    const auto proofs = storage->LoadStageProofs(userId);
+    ASSERT_EQ(proofs.size(), 2u);
+    EXPECT_FALSE(proofs[0].proven);
+    EXPECT_EQ(proofs[0].score, 900);
+    EXPECT_TRUE(proofs[1].proven);
+    EXPECT_EQ(proofs[1].score, 600);
+    EXPECT_EQ(proofs[1].replay, "best");
+}
+
 // The engine's name becomes the suffix of each test's name, which lets a filter pick one engine;
 // GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Engines, ServerStorageEngine, testing::Values("sqlite", "postgresql"),
